The display benchmark prints a single average of CPU time per style, so it cannot tell whether a slow style spends its time taking in the samples or painting them, nor whether one expensive frame hides behind many cheap ones. When a folder is given, the average also includes grabbing and saving the PNGs, so runs with and without a folder are not comparable. For each style, print the feeding and painting shares, the median, and the slowest frame with its number next to the existing average, and keep the picture saving out of the figures.

The benchmark reads the CPU clock once before a style's frame loop and once more when it prints the line for that style. The difference, divided by `frames`, is the only figure it gives. Everything that runs between the two readings is charged to the display, and everything about how that time is distributed is lost.

Two different kinds of work are added together in that figure. `showSamplesAt` brings the display's state up to date, and for the spectrum styles that probably includes the transform. `repaint()` then draws that state. The header of `AudioDisplayWidget` describes the same division: state changes when samples arrive, and painting only draws it. Somebody who changes a painter wants to see the painting cost move while the feeding cost stands still, and one sum cannot show that.

The second problem is the `grab().toImage().save(...)` statement, which sits inside the timed loop. With a folder given, frames 10, 60 and 200 each pay for an additional rendering of the widget, a conversion to an image, PNG encoding and a file write, and the average counts all of it as display time. Suppose a run of 210 frames in which each of those three saves takes 7 ms of CPU. The present code adds 21 ms to the total, so the printed value is 0.100 ms per frame too high. That could be a large share of the figure for a cheap style. With the clock read around the two display calls only, the same run gains nothing from the saves.

I therefore read the clock three times per frame: before `showSamplesAt`, between it and `repaint()`, and after `repaint()`. The two differences go into a `FrameTime`, and the save follows the last reading. A smaller remedy would be to time each save and subtract it from the total, but that leaves the feeding and painting costs mixed and says nothing about single frames. Running the loop twice, once for timing and once for pictures, would also work, but it doubles the run and needs a second display that is fed the same blocks. Keeping the save where it is in the sequence also means that the calls made on the display, and their order, stay as they are, so the pictures should still be comparable between builds.

Keeping one record per frame is what makes the median and the slowest frame possible. The first frame probably builds layout and background, so it can cost far more than the rest. Take 210 frames where frame 0 costs 22 ms and the other 209 cost 1 ms each. The present code prints 1.100, which describes no frame that actually occurred. The new line still gives 1.100 as the average, but adds a median of 1.000 and a slowest frame of 22.000 at number 0. The reader can then see that the steady cost is 1 ms and that the excess is a single event at the start.

I considered leaving a few warm-up frames out of the average instead. That would change what the existing column means and make it incomparable with figures taken earlier, and it would hide a regression in the first frame. Printing the slowest frame's number lets the reader judge whether the cost is a start-up cost or something that happens in the middle of a run. Style name and average stay the first two columns with their present widths, so anything that reads those two fields still finds them there.

The order of steps in `summarise` matters. `std::nth_element` rearranges the totals, so the slowest frame's index has to be taken before it runs, or the number would mean nothing. For an even number of frames I take the upper of the two middle values instead of averaging them, because the difference is of no interest here and a comment can state it. The function needs at least one frame. The present code already divides by `frames`, so an empty run is probably ruled out where that value is set, and I add no second check.

Reading the process CPU clock three times per frame has a cost of its own, which the old pair of readings per style did not have. It should be small beside drawing a widget, but part of it falls inside the measured intervals, so very cheap styles may read slightly higher than before. The intervals also no longer include the loop's own bookkeeping, which is negligible. The vector for the records is reserved before the loop, and pushing into it happens after the last reading, so neither is charged to the display.

No exact time can be pinned down in a test. What can be checked is that the feeding and painting columns add up to the average within rounding, that the slowest value is never below the median, and that runs with and without a folder give averages that agree within the usual noise. The comment at the top of the program has to describe the new figures and say that saving is not timed. `<algorithm>` is now included for `std::max_element` and `std::nth_element`.

@@ -1,8 +1,9 @@
 // The level display alone, offscreen: every style fed the same swelling
 // pink-like noise at 25 frames a second of simulated time. Prints the CPU
-// time per frame of each style (feeding and painting), and with a folder
-// given saves frames 10, 60 and 200 of each as PNG, so that two builds can
-// be compared pixel for pixel. STYLE=spectrum (or another style's name)
+// time per frame of each style: the mean, its shares for feeding and for
+// painting, the median, and the slowest frame with its number. With a folder
+// given saves frames 10, 60 and 200 of each as PNG, which is not timed, so
+// that two builds can be compared pixel for pixel. STYLE=spectrum (or another style's name)
 // runs that style alone, for a profiler.
 //
 //   QT_QPA_PLATFORM=offscreen display_frames [FRAMES] [FOLDER]
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,47 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds that one frame took.
+struct FrameTime
+{
+    double feeding;
+    double painting;
+};
+
+// What the frames of one style come to, in milliseconds.
+struct Summary
+{
+    double feeding = 0;      // mean
+    double painting = 0;     // mean
+    double median = 0;       // of feeding and painting together, as is slowest
+    double slowest = 0;
+    int slowestFrame = 0;
+};
+
+// times holds one entry per frame, at least one.
+Summary summarise(const std::vector<FrameTime> &times)
+{
+    Summary s;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTime &t : times) {
+        s.feeding += t.feeding;
+        s.painting += t.painting;
+        totals.push_back((t.feeding + t.painting) * 1000);
+    }
+    s.feeding *= 1000 / double(times.size());
+    s.painting *= 1000 / double(times.size());
+    // Before the median, which reorders the totals.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    s.slowest = *slowest;
+    s.slowestFrame = int(slowest - totals.begin());
+    // The upper of the middle two when the count is even.
+    const auto middle = totals.begin() + qsizetype(totals.size() / 2);
+    std::nth_element(totals.begin(), middle, totals.end());
+    s.median = *middle;
+    return s;
 }
 
 // 40 ms of stereo at 44.1 kHz: filtered noise whose level swells and fades
@@ -63,7 +106,8 @@
         for (int f = 0; f < frames; ++f)
             blocks.push_back(block(f, random, state));
     }
-    std::printf("%-14s %12s\n", "style", "ms per frame");
+    std::printf("%-14s %12s %9s %9s %9s %9s %6s\n", "style", "ms per frame", "feeding", "painting", "median",
+                "slowest", "frame");
     for (int style = 0; style < 5; ++style) {
         if (!only.isEmpty() && only != QLatin1String(names[style]))
             continue;
@@ -74,14 +118,21 @@
         // repaint() paints nothing until the window is on the screen.
         while (!display.windowHandle() || !display.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double start = cpuSeconds();
+        std::vector<FrameTime> times;
+        times.reserve(size_t(frames));
         for (int f = 0; f < frames; ++f) {
+            const double start = cpuSeconds();
             display.showSamplesAt(blocks[size_t(f)], qint64(f) * 40);
+            const double fed = cpuSeconds();
             display.repaint();
+            const double painted = cpuSeconds();
+            times.push_back({fed - start, painted - fed});
             if (!folder.isEmpty() && (f == 10 || f == 60 || f == 200))
                 display.grab().toImage().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(names[style]).arg(f));
         }
-        std::printf("%-14s %12.3f\n", names[style], (cpuSeconds() - start) * 1000 / frames);
+        const Summary s = summarise(times);
+        std::printf("%-14s %12.3f %9.3f %9.3f %9.3f %9.3f %6d\n", names[style], s.feeding + s.painting, s.feeding,
+                    s.painting, s.median, s.slowest, s.slowestFrame);
     }
     return 0;
 }
